The tray tests never cover a session bus where org.kde.StatusNotifierWatcher is owned but no watcher object is served behind the name. Check that the old X11 tray is still chosen there, since a half-started or broken desktop must not be mistaken for one with a status-notifier host.

trayKindOn is documented to answer StatusNotifier when the watcher on the bus says a host is registered, and X11Embed otherwise. The slots today are trayOnTheBus with its data function, and noBusMeansTheOldTray, which covers a connection that failed. Between a failed connection and a working watcher there is another state: a process owns the watcher's name but serves no object, so the host question gets an error instead of true or false. That state deserves its own check, because code that took an owned name as sufficient, or treated a failed property read as a yes, would put the icon in a tray that nobody shows.

I give this case its own slot instead of another row of trayOnTheBus. A row would need a further column saying whether the object is registered, and every existing row would have to carry it. A separate slot also needs no served QObject and therefore no thread to run one: the desktop connection owns the name, and a call to an unregistered path should be answered with an error by QtDBus itself.

The slot opens a desktop and a program connection to m_address, under connection names of their own so that they do not collide with the row-based names. It verifies that both are connected and that registerService succeeds. Without that last check, the slot could pass merely because the name is absent, which is a different case. At the end it releases the name and disconnects both connections, so nothing of it is left on the bus for a later slot.

With the name owned and nothing at /StatusNotifierWatcher, the expected value is TrayKind::X11Embed, because no watcher has said that a host is registered. At present no slot asks that question; with the new one, an answer of StatusNotifier fails the comparison. I infer from the documented contract that trayKindOn already behaves this way, so it probably needs no change itself.

@@ -49,6 +49,7 @@
     void cleanupTestCase();
     void trayOnTheBus_data();
     void trayOnTheBus();
+    void watcherNameAloneMeansTheOldTray();
     void noBusMeansTheOldTray();
 
 private:
@@ -122,6 +123,24 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("program ") + row);
 }
 
+void TrayKindTest::watcherNameAloneMeansTheOldTray() {
+    // The watcher's name is owned but no object is served under it, so nobody can say that a host
+    // is registered. With no watcher object there is no need for a thread to serve one.
+    const QString desktopName = QStringLiteral("desktop name only");
+    const QString programName = QStringLiteral("program name only");
+    QDBusConnection desktop = QDBusConnection::connectToBus(m_address, desktopName);
+    QDBusConnection program = QDBusConnection::connectToBus(m_address, programName);
+    QVERIFY(desktop.isConnected());
+    QVERIFY(program.isConnected());
+    QVERIFY(desktop.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+
+    QCOMPARE(trayKindOn(program), TrayKind::X11Embed);
+
+    desktop.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    QDBusConnection::disconnectFromBus(desktopName);
+    QDBusConnection::disconnectFromBus(programName);
+}
+
 void TrayKindTest::noBusMeansTheOldTray() {
     // No daemon listens at this path, so the connection fails, and trayKindOn must still give an
     // answer.
